Cards that can be tapped are out of reach for people who use assistive technology. To a screen reader such a card is a plain, unspecified widget. It offers no press action, does not report that it is held down, and has no name unless a semantics label was given. Pointing at its text finds the text and not the card. Tappable cards should behave as buttons: named, pressable, and found where they are touched, while controls inside them stay separate. Cards without an action should read as groups. The band's mark and icon tiles without a name are decoration and should stay silent.

The opening comment says that mouse and keyboard both end in the same tap call, and that sentence also describes the gap. A screen reader or a switch device uses neither of them. It talks to the accessibility interface of a widget, and `CoatCard` has none of its own, so Qt falls back to the stock `QAccessibleWidget`. That interface has the role `Client`, which tells the user nothing, and for a focusable widget its only action is to set the focus.

The constructor does one thing for these users: when `spec.semanticsLabel` is not empty, it passes the label to `setAccessibleName`. A labelled card therefore has a name, but nothing says that it can be pressed. An unlabelled card does not even have the name, although the text a sighted user reads is usually right there in its child widgets.

Take a card with an `onTap` and the label "Rates". Today a client gets the role `Client`, the name "Rates" and the action list "SetFocus". With the new interface it gets the role `Button`, the same name and the actions "Press" and "SetFocus". "Press" ends in the same `tap()` that the release handler calls.

Now take a visible tappable card without a label, holding two `QLabel`s with the texts "Savings" and "3 accounts". Today its accessible name is empty. The new `text()` asks the base class first, finds nothing, collects the texts below the card and returns "Savings, 3 accounts". An explicit label always wins, because the base answer is returned whenever it is not empty.

The natural tool is a `QAccessibleWidget` subclass returned by a factory. I considered making the card a `QAbstractButton`, which would bring role and action with it, but that changes the public base class in the header and the way the card handles its events. A factory leaves the class declaration alone, and everything the interface needs is already public: `hasTapAction()`, `pressed()` and `tap()`.

The factory has to be known before anything asks for the card's interface, because Qt keeps the first interface it creates for an object. `setAccessibleName` can trigger that request by itself when a client is active, so the registration comes first in the constructor body. `QAccessible::installFactory` ignores a factory it already holds, so calling it in each constructor is harmless. It is also better than a function-local static, since Qt empties its factory list when the application object goes away, and a test binary may create a second one.

The press action needs care. The tap action can open a modal dialog or close the page the card is on, and the accessibility bridge is still inside its call to `doAction` at that moment. I therefore queue the tap with the card as context object. The bridge gets its answer at once, and a card deleted in the meantime simply drops the call. A disabled card offers no press, and the enabled state is checked again when the queued call runs. The cost is that the tap happens one turn of the event loop later, so a test has to process events before it looks for the effect.

Controls inside a card are the awkward case. A card may hold a small button, and its caption must not end up in the card's name. I treat any child that can take the focus as a control of its own, so the name leaves it out. Other containers are searched, but a child that has a name speaks for what is below it.

The same distinction settles hit testing. With the stock `childAt`, a user who explores by pointer or touch lands on the label inside the card and hears only text. For a tappable card the new version returns a focusable child at the point if there is one, and otherwise null, which by convention leaves the card itself as the element found. The search goes through later siblings first because they stack higher. A card without an action keeps the stock answer, since its texts are what the user wants there.

The state follows `_pressed`. It is set in the press handler and cleared in the release and leave handlers, so those three places send a state change event. The leave handler today clears the flag unconditionally. I make the event depend on the flag being set, otherwise each pointer that merely crosses a card would announce a release that never happened. The release event goes out before `tap()`, in line with the handler's rule that the action finds the card already released.

Decoration is the other half. The band's mark and a `CatIcon` are elements that say nothing, and a client still has to step over them. Qt has no flag for "ignore this", so I report them as invisible graphics, which the platform bridges probably all leave out. If someone sets an accessible name on a tile, it does carry meaning, and it then appears as a named graphic. `MarkLayer` has no meta-object of its own and reaches the factory under the key of `QWidget`, so it is recognised by a `dynamic_cast`.

One trap is destruction. An interface can outlive the `CoatCard` part of its widget for a moment, while `QWidget` is still tearing down children. A `static_cast` would then read a destroyed `std::function`. `qobject_cast` gives null at that stage, and the interface falls back to being a plain group.

The name fallback has a limit I accept. It skips invisible children, and the children of a card that was never shown count as invisible, so the fallback only works on a visible card. It is also computed on request, with no event when an inner label changes. Clients normally ask again when the focus arrives, so this is probably enough, and a card whose text changes often can still be given a label.

A test should pin down the role with and without `onTap`, the action list of an enabled and a disabled card, and that "Press" runs the action once after events are processed. It should show an unlabelled card and check the joined name, with an inner push button whose caption stays out of it. It should check `childAt` over a label and over that button, and the invisible state of a tile before and after it gets a name. Existing callers that call `tap()` directly, as the rates card and theme grid tests do, still use the same function.

@@ -3,7 +3,9 @@
  * tapped, and an icon tile. The band stacks the mark as a separate child under its content and
  * places both by hand on resize. The card keeps two looks, the one it leaves and the one it goes
  * to; setters change the target, a timer-driven animation asks for repaints, and painting mixes
- * the two. Mouse and keyboard both end in the same tap call.
+ * the two. Mouse, keyboard and assistive technology all end in the same tap call: for the last one
+ * the card has an accessible interface of its own, which makes it a button when it can be tapped,
+ * and the purely decorative parts have one that keeps them silent.
  */
 #include "quv_ui/src/dash.h"
 
@@ -14,6 +16,8 @@
 #include "quv_ui/src/shadow_effect.h"
 #include "quv_ui/src/symbols.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -63,6 +67,194 @@
 private:
     std::optional<QuvMarkPainter> _painter;
 };
+
+// ---- accessibility ----
+
+// The children of `parent` that a user can perceive, in child order. Hidden ones are left out, and
+// so is decoration, which reports itself as invisible.
+QList<QAccessibleInterface*> perceivableChildren(const QAccessibleInterface* parent)
+{
+    QList<QAccessibleInterface*> children;
+    const int count = parent->childCount();
+    for (int i = 0; i < count; ++i) {
+        QAccessibleInterface* child = parent->child(i);
+        if (child && child->isValid() && !child->state().invisible)
+            children.append(child);
+    }
+    return children;
+}
+
+// A child that takes the focus is a control of its own: it is announced and pressed by itself and
+// not as a part of the card around it.
+bool isOwnControl(const QAccessibleInterface* child)
+{
+    return child->state().focusable;
+}
+
+// Adds the texts below `parent` to `texts`, without those of separate controls.
+void collectTexts(const QAccessibleInterface* parent, QStringList& texts)
+{
+    const QList<QAccessibleInterface*> children = perceivableChildren(parent);
+    for (const QAccessibleInterface* child : children) {
+        if (isOwnControl(child))
+            continue;
+        const QString text = child->text(QAccessible::Name).simplified();
+        // A child with a name speaks for everything inside it; only nameless ones are searched.
+        if (text.isEmpty())
+            collectTexts(child, texts);
+        else
+            texts.append(text);
+    }
+}
+
+// The separate control below `parent` at a point of the screen; null when there is none.
+QAccessibleInterface* controlAt(const QAccessibleInterface* parent, int x, int y)
+{
+    const QList<QAccessibleInterface*> children = perceivableChildren(parent);
+    // Later siblings stack higher, so the search starts at the end.
+    for (qsizetype i = children.size() - 1; i >= 0; --i) {
+        QAccessibleInterface* child = children.at(i);
+        if (!child->rect().contains(x, y))
+            continue;
+        if (isOwnControl(child))
+            return child;
+        if (QAccessibleInterface* control = controlAt(child, x, y))
+            return control;
+    }
+    return nullptr;
+}
+
+// A card as assistive technology sees it: a button when it has a tap action, else a group.
+class AccessibleCard : public QAccessibleWidget {
+public:
+    explicit AccessibleCard(QWidget* widget)
+        : QAccessibleWidget(widget, QAccessible::Grouping)
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        return tappable() ? QAccessible::Button : QAccessible::Grouping;
+    }
+
+    QAccessible::State state() const override
+    {
+        // The base class fills in focus, visibility and the enabled state.
+        QAccessible::State state = QAccessibleWidget::state();
+        const CoatCard* c = card();
+        state.pressed = c && c->pressed();
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // The semantics label, when there is one, arrives here as the widget's accessible name.
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty() || !tappable())
+            return own;
+        // A button needs a name, so a card without a label is called by what is written on it.
+        QStringList texts;
+        collectTexts(this, texts);
+        return texts.join(QLatin1String(", "));
+    }
+
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        if (!tappable())
+            return QAccessibleWidget::childAt(x, y);
+        // The texts on a button belong to it: pointing at one finds no child and so the card
+        // itself, while a separate control on the card is still found.
+        return controlAt(this, x, y);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // First in the list, because clients take the first action as the default one.
+        if (tappable() && widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        CoatCard* c = card();
+        if (!c || !c->isEnabled())
+            return;
+        // Queued, because the action may open a dialog or delete the card while the caller is
+        // still using this interface. A card deleted before its turn drops the call.
+        QMetaObject::invokeMethod(
+            c,
+            [c] {
+                if (c->isEnabled())
+                    c->tap();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // Null once the CoatCard part of the widget is destroyed; the interface can be asked a little
+    // longer, while QWidget deletes the children.
+    CoatCard* card() const { return qobject_cast<CoatCard*>(widget()); }
+
+    bool tappable() const
+    {
+        const CoatCard* c = card();
+        return c && c->hasTapAction();
+    }
+};
+
+// A picture that only decorates. Qt has no flag for "ignore this", so it counts as invisible until
+// somebody gives it an accessible name.
+class AccessibleDecoration : public QAccessibleWidget {
+public:
+    explicit AccessibleDecoration(QWidget* widget)
+        : QAccessibleWidget(widget, QAccessible::Graphic)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (text(QAccessible::Name).isEmpty())
+            state.invisible = true;
+        return state;
+    }
+};
+
+// Makes the interfaces above. Qt calls it with the class name of the object and then with those of
+// its base classes, until some factory answers. The widgets install it in their constructors; Qt
+// ignores a factory that it already has.
+QAccessibleInterface* dashAccessible(const QString& key, QObject* object)
+{
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (!widget)
+        return nullptr;
+    if (key == QLatin1String(CoatCard::staticMetaObject.className()))
+        return new AccessibleCard(widget);
+    if (key == QLatin1String(CatIcon::staticMetaObject.className()))
+        return new AccessibleDecoration(widget);
+    // The mark's layer has no meta-object of its own and comes under the name of its base class.
+    if (key == QLatin1String(QWidget::staticMetaObject.className()) && dynamic_cast<MarkLayer*>(widget))
+        return new AccessibleDecoration(widget);
+    return nullptr;
+}
+
+// Tells assistive technology that the card went down or came up again; it then reads the new state
+// from the interface.
+void announcePressed(CoatCard* card)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(card, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -149,6 +341,8 @@
 DeepBand::DeepBand(QWidget* child, QWidget* parent)
     : QWidget(parent)
 {
+    // For the mark, which is decoration and is not to be announced.
+    QAccessible::installFactory(dashAccessible);
     setObjectName(QStringLiteral("deepBand"));
     // Made before the content holder: later siblings stack higher, so the content lies over the
     // mark.
@@ -220,6 +414,9 @@
     , _child(child)
     , _onTap(std::move(spec.onTap))
 {
+    // Before the accessible name is set: that can already ask for the card's interface, and Qt
+    // keeps the first one it gets.
+    QAccessible::installFactory(dashAccessible);
     if (!spec.key.isEmpty())
         setObjectName(spec.key);
     if (!spec.semanticsLabel.isEmpty())
@@ -364,6 +561,7 @@
     }
     _pressed = true;
     update();
+    announcePressed(this);
 }
 
 void CoatCard::mouseReleaseEvent(QMouseEvent* event)
@@ -375,6 +573,7 @@
     // Cleared before the tap, so the action already finds the card released.
     _pressed = false;
     update();
+    announcePressed(this);
     // Letting go outside the card cancels the tap.
     if (rect().contains(event->position().toPoint()))
         tap();
@@ -402,8 +601,12 @@
 void CoatCard::leaveEvent(QEvent* event)
 {
     _hovered = false;
-    // Leaving also drops the press, so a later release does not tap.
-    _pressed = false;
+    // Leaving also drops the press, so a later release does not tap. A pointer that only crosses
+    // the card changes no pressed state and announces nothing.
+    if (_pressed) {
+        _pressed = false;
+        announcePressed(this);
+    }
     update();
     QWidget::leaveEvent(event);
 }
@@ -421,6 +624,8 @@
     , _fill(Cat::soft(colorIndex))
     , _glyph(PicColors::of(colorIndex))
 {
+    // The tile decorates the text beside it and stays silent unless it is given an accessible name.
+    QAccessible::installFactory(dashAccessible);
     // The size hint is binding in both directions, so a layout neither stretches nor squeezes the
     // tile.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
